Some S3 answers arrive with a success status but without the content that was asked for, and we treat them as good. A listing page that holds no listing counts as empty, a truncated page without a continuation token ends the listing early, and a download whose range comes back short leaves a damaged local copy. A part stored without an ETag is noticed only when the upload is completed, and malformed XML at the start of an upload escapes as a parser error. These cases should fail as TransientFailure, naming the subject, so that missing data never passes for real data.

The status check in these methods works, but it only settles whether the server claims success. After `response.ok()` passes, several places take the content on trust, and where the content is missing they fall back to an empty value. In a storage layer an empty value means something: no files, no more files, no more bytes. I want an answer that lacks what was asked for to become a storage error at the point where it is read.

The listing is the worst case. `list` looks up `ListBucketResult` with `get_child_optional`, and when the element is absent it iterates over an empty tree. Suppose a proxy in front of the endpoint answers 200 with the well-formed body `<html><body>busy</body></html>`. Today `found` is empty, `result` is `empty`, the loop adds nothing, `IsTruncated` defaults to "false", and the caller receives a `Listing` with no objects and no prefixes. With the new lines the same body throws `TransientFailure` with a text ending in "has no ListBucketResult element".

This matters because callers act on emptiness. The provider throws `DoesNotExist` for a parent folder when `anyBelow` finds nothing, and the poller lists subscribed folders to find changes made elsewhere, so it would probably see every file in the folder as removed. A genuinely empty folder is not affected: its answer still holds a `ListBucketResult`, only without `Contents`, and it still gives an empty `Listing`.

The second gap in `list` is at the end of the loop. If a page says `IsTruncated` is "true" but carries no `NextContinuationToken`, `token` becomes empty and the loop ends exactly as it does after the last page. A gateway that answers in the older listing style could do this, and the caller would get the first page as though it were everything. The server has said that more keys exist and we have no means to ask for them, so the only correct result is an error.

I have to take care with `limit` there. `anyBelow` needs a single key, and the header describes the limit as stopping after that many keys and prefixes. If the first page already satisfies the limit, a missing token does no harm, and throwing would break a call that works today. So the new lines test for a reached limit first and leave the loop there, and only then look at the token. The `while` condition then needs only `!token.empty()`. For a limit of 0 the early exit never applies, and for a positive limit the loop stops at the same count as before.

`download` has the same weakness with bytes. It writes whatever `getRange` returns and compares the result of `pwrite` with `bytes.size()`, not with the length that was requested. `getRange` is documented to return fewer bytes at the end of the object and none past it, so an object that another client replaces with a smaller one gives short chunks that are written without complaint. Take a `size` of 20 MiB with a part size of 8 MiB, where the object shrinks to 10 MiB before the ranges are read. The chunk at offset 8388608 returns 2097152 bytes, the chunk at 16777216 returns none, and `pwrite` succeeds for both.

Today that `download` returns normally and leaves a file that is too short, possibly with bytes from two versions of the object. The provider calls `download` when an existing file is opened without truncation, and the stream uploads its local copy again once something has changed, so the damage can end up in the bucket. With the new lines the chunk at 8388608 fails with "gave 2097152 of 8388608 bytes from offset 8388608", or the last chunk fails first with 0 of 4194304 bytes.

I considered putting the length check into `getRange` itself. That would be wrong, because its contract allows a short result and the read stream also calls it. Only `download` is promised the first `size` bytes, so only `download` can call a short chunk an error. A `size` of 0 produces no offsets, so the check never runs for an empty object.

The multipart upload has two smaller cases. In `startUpload` a malformed body makes `parseXml` throw boost's parser error, and the comment there admits that it is not caught. A caller that handles `sp::Exception` would miss it, and the error carries no `subject`. In `putInParts` an absent ETag header leaves an empty slot in `etags`, and `finishUpload` is still called with it. The server would probably refuse that completion with a 400, which this layer reports as `InvalidName`, although the name is fine. Checking right after the part is stored names the part, and the throw lands in the same `catch (...)` that already handles a failed part.

For the XML I add a small helper, `parseAnswer`, beside `parseXml`; it turns the parser error into a `TransientFailure` that begins with a description supplied by the caller. `list` already does this by hand, so it moves over to the helper and keeps its exact text, "is not valid XML:" followed by the parser's reason. I leave `parseXml` itself throwing, because `failure` relies on catching the error when an error body is not XML. The "no upload id" message also stays for a well-formed answer without an id. `TransientFailure` fits all these cases, because the same request may well succeed when it is made again.

Tests should use a fake endpoint that answers 200 with chosen content. I would pin down a foreign root element, a truncated page without a token both with no limit and with `anyBelow`, and an ordinary empty `ListBucketResult`. Beside those belong a malformed answer to the start of an upload, a part answer without an ETag, and a download whose `size` exceeds the object. Each failing case should check the `ErrorCode` and the IRI, and the `anyBelow` and empty-folder cases should confirm that nothing is thrown.

@@ -33,13 +33,24 @@
 
 namespace {
 
-// Throws boost's parser error on malformed text; list and failure catch it, while callers that do
-// not catch it let it propagate. trim_whitespace makes element text compare exactly.
+// Throws boost's parser error on malformed text; failure and parseAnswer catch it.
+// trim_whitespace makes element text compare exactly.
 boost::property_tree::ptree parseXml(std::string const& text) {
   boost::property_tree::ptree tree;
   std::istringstream in(text);
   boost::property_tree::read_xml(in, tree, boost::property_tree::xml_parser::trim_whitespace);
   return tree;
+}
+
+// The XML of an answer with a success status. Malformed text is a TransientFailure, because the
+// same request may get a sound answer the next time; `what` names the answer in the error text.
+boost::property_tree::ptree parseAnswer(std::string const& text, std::string const& what,
+                                        sp::StorageIRI const& subject) {
+  try {
+    return parseXml(text);
+  } catch (std::exception const& e) {
+    throw sp::Exception(ErrorCode::TransientFailure, subject, what + " is not valid XML: " + e.what());
+  }
 }
 
 // "2026-11-24T08:00:00.123Z" (listings).
@@ -274,18 +285,15 @@
     if (limit > 0 && limit < 1000) request.query.emplace_back("max-keys", std::to_string(limit));
     auto const response = send(request, subject);
     if (!response.ok()) failure(response, "listing " + client_->bucket() + "/" + prefix, subject);
-    boost::property_tree::ptree tree;
-    try {
-      tree = parseXml(response.body);
-    } catch (std::exception const& e) {
-      throw sp::Exception(ErrorCode::TransientFailure, subject,
-                          "the listing of " + prefix + " from " + client_->settings().endpoint + " is not valid XML: " + e.what());
-    }
-    boost::property_tree::ptree const empty;
+    std::string const what = "the listing of " + prefix + " from " + client_->settings().endpoint;
+    auto const tree = parseAnswer(response.body, what, subject);
     auto const found = tree.get_child_optional("ListBucketResult");
-    // An answer without ListBucketResult iterates over an empty tree. That gives no entries and no
-    // token, and the loop ends.
-    auto const& result = found ? *found : empty;
+    // An empty folder still answers with a ListBucketResult. Without one the answer is no listing
+    // at all, and callers must not take it for "nothing there".
+    if (!found) {
+      throw sp::Exception(ErrorCode::TransientFailure, subject, what + " has no ListBucketResult element");
+    }
+    auto const& result = *found;
     for (auto const& [name, node] : result) {
       if (name == "Contents") {
         // Missing fields default to key "", size 0 and the epoch time.
@@ -295,11 +303,16 @@
         listing.prefixes.push_back(node.get("Prefix", ""));
       }
     }
+    // Once the limit is reached no further page is needed, so a missing token does no harm.
+    if (limit > 0 && listing.objects.size() + listing.prefixes.size() >= limit) break;
     // A token is kept only when IsTruncated is exactly "true"; an empty token ends the loop.
-    token = result.get<std::string>("IsTruncated", "false") == "true"
-                ? result.get<std::string>("NextContinuationToken", "")
-                : std::string();
-  } while (!token.empty() && (limit == 0 || listing.objects.size() + listing.prefixes.size() < limit));
+    bool const truncated = result.get<std::string>("IsTruncated", "false") == "true";
+    token = truncated ? result.get<std::string>("NextContinuationToken", "") : std::string();
+    // More keys exist but cannot be asked for: the part read so far must not pass for the whole.
+    if (truncated && token.empty()) {
+      throw sp::Exception(ErrorCode::TransientFailure, subject, what + " is truncated but has no continuation token");
+    }
+  } while (!token.empty());
   return listing;
 }
 
@@ -402,8 +415,9 @@
   request.headers = metadataHeaders(metadata);
   auto const response = send(request, subject);
   if (!response.ok()) failure(response, "starting the upload of " + key, subject);
-  // A malformed body makes parseXml throw, and that exception is not caught here.
-  auto const id = parseXml(response.body).get("InitiateMultipartUploadResult.UploadId", "");
+  // A malformed body and a missing id both end as TransientFailure.
+  auto const tree = parseAnswer(response.body, "the answer that starts the upload of " + key, subject);
+  auto const id = tree.get("InitiateMultipartUploadResult.UploadId", "");
   if (id.empty()) throw sp::Exception(ErrorCode::TransientFailure, subject, "no upload id in the answer for " + key);
   return id;
 }
@@ -464,6 +478,12 @@
       auto const response = send(request, subject);
       if (!response.ok()) failure(response, "uploading part " + std::to_string(i + 1) + " of " + key, subject);
       etags[i] = unquoted(response.header("etag"));
+      // The upload cannot be completed without every part's ETag, so a missing one fails here,
+      // where the part is known.
+      if (etags[i].empty()) {
+        throw sp::Exception(ErrorCode::TransientFailure, subject,
+                            "no ETag in the answer for part " + std::to_string(i + 1) + " of " + key);
+      }
     });
     finishUpload(key, id, etags, subject);
   } catch (...) {
@@ -479,7 +499,15 @@
   // 10, read as 5, 5 and 2 bytes.
   for (std::uint64_t offset = 0; offset < size; offset += chunk) offsets.push_back(offset);
   forEachInParallel(offsets.size(), client_->settings().partTransfers, [&](std::size_t i) {
-    auto const bytes = getRange(key, offsets[i], std::min(chunk, size - offsets[i]), subject);
+    auto const wanted = std::min(chunk, size - offsets[i]);
+    auto const bytes = getRange(key, offsets[i], wanted, subject);
+    // getRange may return fewer bytes than asked, for example when the object was replaced by a
+    // smaller one. The local copy would then have a gap or a missing end.
+    if (bytes.size() != wanted) {
+      throw sp::Exception(ErrorCode::TransientFailure, subject,
+                          "GET " + key + " gave " + std::to_string(bytes.size()) + " of " + std::to_string(wanted) +
+                              " bytes from offset " + std::to_string(offsets[i]));
+    }
     // pwrite writes at each chunk's own offset, so chunks may land in any order without a shared
     // file position. A short write counts as failure.
     if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offsets[i])) != static_cast<ssize_t>(bytes.size())) {
